A forecaster that has smoothed once keeps fitting the series it built the first time. If the store's counts or seasonal indexes change afterwards, another SmoothSimple or SmoothHolt on the same object still fits the old values. Cells also keep the Holt level and trend or the tracking signal of an earlier fit. Let one forecaster be used again: each smoothing should work from the store as it then stands. The observed cells it fills should return to their unset state for Holt values and tracking signal wherever the new fit supplies none, so exports do not mix two fits.

BuildSeries starts with a check of m_ready and returns true at once when the flag is set. The comment above that check says what follows from it: counts or indexes changed later are not picked up. The file's opening comment names BuildSeries as the first step of both SmoothSimple and SmoothHolt, so the limit applies to a second call of either method. The call succeeds, and nothing tells the caller that the fit belongs to older data.

The result is also inconsistent within a cell. WriteHolt computes its error from cell.count, which is read fresh from the store, and from a forecast that comes from the stored series d. After a count changes, the error therefore compares a new count with a fit to the old one. Both write methods also store d[i] as cell.deseasonalised, so an outdated value is written back as if it were current.

Take a slot with count 12 and index 1.5, where the deseasonalised value is probably the count divided by the index, that is 8. The count is then corrected to 18 and the same forecaster smooths again. Under the present lines m_ready is set, d[i] is still 8, and 8 is written to cell.deseasonalised beside a count of 18. Once the series is built for each smoothing, d[i] becomes 12, and both the search and the written cell use 12.

The second leftover is in the cells themselves. WriteSimple does not assign holtLevel or holtTrend, and neither write method assigns trigg or signalTrip. Suppose a cell holds holtLevel 9.5, trigg 0.64 and signalTrip 1 from an earlier run, and SmoothSimple then runs without a new tracking signal. Today all three values survive beside the new smoothed value. They should instead be 0.0, 0.0 and 32, the defaults that ForecastCell declares, where 32 means that no signal was computed.

For the series, I set m_ready to false and build again on every call. One alternative is to keep the flag and look for changes, but comparing every count and index with what the series was made from costs about as much as making it. Another is a separate operation that resets the forecaster, but it would need a declaration in the header, and every caller would have to remember it. Building again is one pass over the observed cells, while the simple search tries 100 constants and the Holt search 10 000 pairs, so the extra work is small. The flag keeps a plain meaning: it is false from the start of a build until the series is complete.

For the cells, a small helper named ClearEarlierFit copies the four fields from a default-constructed ForecastCell. This keeps the number 32 in the struct that defines it. Both write methods call the helper before they store anything of their own, so the level and trend that WriteHolt assigns afterwards stand. The helper leaves count alone, because count is input and WriteHolt still needs it for the error. It changes only the cell it is given, and the write methods already assign to that same cell, so it adds no sharing between workers.

Code that smooths once on a fresh store gets the same values, since the first call already builds the series and the cleared fields already hold their defaults. The incident detection routine smooths first and computes the tracking signal afterwards, so its signal is not lost. A caller that smooths again after ComputeTrackingSignal will notice the difference: it has to compute the signal again for the new fit. The opening comment should say so. The comment in the bad_alloc handler also needs new wording, because a later call now tries the allocation whatever the flag says.

A test should smooth, change one count, smooth again with the same object, and expect cells equal to those from a new forecaster on an identical store. It should do this for both methods, and again with a changed seasonal index. Another case should run SmoothHolt, ComputeTrackingSignal and then SmoothSimple, and expect holtLevel, holtTrend and trigg to be 0.0 and signalTrip to be 32 in the observed slots.

@@ -1,10 +1,12 @@
 /*
  * Fits exponential smoothing to each area's series and writes the fitted values back into the data
  * store's cells. SmoothSimple and SmoothHolt both start with BuildSeries, which fills the shared
- * series, levels and trends once; the parallel searches then only read these. WriteSimple or
- * WriteHolt reruns the recurrence at the chosen constants to fill the cells, and the constants and
- * errors go to the parameters through SetResults. ComputeTrackingSignal reads the reseasonalised
- * values from the cells, so a smoothing must come before it.
+ * series, levels and trends from the store as it stands at that call; the parallel searches then
+ * only read these. One forecaster can therefore smooth again after counts or indexes have changed.
+ * WriteSimple or WriteHolt reruns the recurrence at the chosen constants to fill the cells, and the
+ * constants and errors go to the parameters through SetResults. ComputeTrackingSignal reads the
+ * reseasonalised values from the cells, so a smoothing must come before it. A new smoothing clears
+ * the signal of the earlier fit, which must then be computed again.
  */
 #include "routines/hotspots/AreaForecaster.h"
 
@@ -101,6 +103,18 @@
         gammas[j] = Constant(step <= kSteps ? step : kSteps);
     }
 }
+
+// Puts the fields that a smoothing does not always write back to their unset values, so that a cell
+// never shows the Holt level and trend or the tracking signal of an earlier fit beside a new one.
+// The count is input and stays as it is.
+void ClearEarlierFit(ForecastCell& cell)
+{
+    const ForecastCell unset{};
+    cell.holtLevel = unset.holtLevel;
+    cell.holtTrend = unset.holtTrend;
+    cell.trigg = unset.trigg;
+    cell.signalTrip = unset.signalTrip;
+}
 } // namespace
 
 // Only references are kept, so all three objects must outlive the forecaster. No series is built
@@ -158,10 +172,10 @@
 
 bool CAreaForecaster::BuildSeries()
 {
-    // The series is built once per object, and nothing here resets the flag: counts or indexes
-    // changed later are not picked up by this forecaster.
-    if (m_ready)
-        return true;
+    // The series is built again for every smoothing, because the store's counts or indexes may have
+    // changed since the last one. That is a single pass over the observed cells, little beside the
+    // search that follows. The flag stays false until the series is complete.
+    m_ready = false;
     m_first = m_data.FirstSlot();
     m_n = m_data.ObservedLength();
     const int areas = m_data.GetAreaCount();
@@ -174,7 +188,7 @@
         m_level0.assign(static_cast<std::size_t>(areas), 0.0);
         m_trend0.assign(static_cast<std::size_t>(areas), 0.0);
     } catch (const std::bad_alloc&) {
-        // The ready flag is still unset here, so a later call tries the allocation again.
+        // The ready flag is still unset here; a later call tries the allocation again in any case.
         m_d.clear();
         return false;
     }
@@ -210,6 +224,8 @@
         const double error = i == 0 ? 0.0 : (d[i] - level) * (d[i] - level);
         level = alpha * d[i] + oneMinusAlpha * level;
         ForecastCell& cell = m_data.SlotCell(area, t);
+        // Simple smoothing has no trend, so the Holt fields stay unset after this.
+        ClearEarlierFit(cell);
         cell.deseasonalised = d[i];
         cell.smoothed = level;
         cell.reseasonalised = level * Index(area, period);
@@ -246,6 +262,8 @@
         const int t = m_first + i;
         const int period = m_data.SlotPeriod(t);
         ForecastCell& cell = m_data.SlotCell(area, t);
+        // Comes first, as the Holt level and trend of this fit are stored below.
+        ClearEarlierFit(cell);
         const double reseasonalised = forecast * Index(area, period);
         const double error = (cell.count - reseasonalised) * (cell.count - reseasonalised);
         sse += error;
